SelectPageItems takes a list of IDs, but no test gives it one, so its main use could break unnoticed. Please cover selecting several items by their IDs. Listed items should be selected and others left out, an ID that no item carries should be harmless, and the choice to bring items into view should be respected. Lists that match nothing should select nothing.

SelectPageItems takes a pointer to a list of ID strings and an intoView flag. The tests for MTGeneralFunctions only pass it a null list, which says nothing about how a real list is matched against the CorvantisID labels. If it selected only the first match, or gave up at an ID that no item carries, the suite would still pass. The tests sit between the single-ID lookup and the page selection, so a separate case for ID lists belongs at that point.

The new case uses four rectangles on one page: three with the IDs "{A}", "{C}" and "{D}", and one with no ID. The wanted list is "{A}", "{X}", "{C}". The expected selection is a followed by c, so the unknown "{X}" in the middle must not stop "{C}" from being found, and neither the "{D}" rectangle nor the unlabelled one may slip in. With the present tests this input is never tried. With the new case, a result holding only a, or one holding all four rectangles, fails at once.

The flag needs both of its values. Application records the scroll argument of the last selection, where 1 means select only and 2 means also bring the items into view. I therefore expect 2 after kTrue and 1 after kFalse, with the same two items selected each time. I call DeselectAll between the two calls, so the second selection check cannot pass on what the first call left behind.

Two more lists should select nothing: one holding only "{X}", and one with no entries. The empty list matters because code could easily treat it as "no filter" and select everything. I start each of these from a cleared selection, so the checks say that nothing becomes selected. They do not claim that a failed match clears an earlier selection, which is a separate question. I also keep the wanted IDs in the order in which the rectangles are made. The header does not say whether the selection follows the list or the document, and a test should not settle that by accident. An ID shared by two items is left aside too, since what a list should do with it still has to be checked against the implementation.

Every rectangle in this case has the same bounds, and only its ID matters, so a small helper beside UIDs makes a rectangle on page 0 and labels it. I prefer this to extending DocumentBuilder, which tests and benchmarks share, because the CorvantisID key belongs to the plug-in and not to the host model. Extending the single-ID case instead would mix list matching with its ambiguous-ID setup and make a failure harder to read. No production code has to change, because the case only describes what SelectPageItems should already do.

@@ -29,6 +29,12 @@
 // Copies a UIDList into a std::vector so EXPECT_EQ compares the order as well as the members.
 std::vector<UID> UIDs(const UIDList& l) {
     return std::vector<UID>(l.begin(), l.end());
+}
+// Makes a rectangle on page 0 that carries the ID, for tests where only the ID matters.
+UID RectWithId(DocumentBuilder& b, const char* id) {
+    UID rect = b.Rect(0, PMRect(0, 0, 10, 10));
+    b.Label(rect, "CorvantisID", id);
+    return rect;
 }
 } // namespace
 
@@ -168,6 +174,33 @@
     EXPECT_TRUE(f.CheckSelection().IsEmpty());
 }
 
+TEST_F(DocsTest, SelectingSeveralItemsByAListOfIds) {
+    DocumentBuilder b;
+    UID a = RectWithId(b, "{A}");
+    UID c = RectWithId(b, "{C}");
+    RectWithId(b, "{D}");                // has an ID, but not a wanted one
+    b.Rect(0, PMRect(0, 0, 10, 10)); // has no ID
+    MTGeneralFunctions f;
+    auto wanted = Ids({"{A}", "{X}", "{C}"});
+    auto unknown = Ids({"{X}"});
+    auto none = Ids({});
+    // "{X}" matches nothing and does not keep "{C}" after it from being found.
+    f.SelectPageItems(&wanted, kTrue);
+    EXPECT_EQ(UIDs(f.CheckSelection()), (std::vector<UID>{a, c}));
+    EXPECT_EQ(Application::Get().LastSelectScroll(), 2);
+    f.DeselectAll();
+    // With kFalse the same items are selected, but not brought into view.
+    f.SelectPageItems(&wanted, kFalse);
+    EXPECT_EQ(UIDs(f.CheckSelection()), (std::vector<UID>{a, c}));
+    EXPECT_EQ(Application::Get().LastSelectScroll(), 1);
+    f.DeselectAll();
+    // A list without a match and an empty list both select nothing.
+    f.SelectPageItems(&unknown, kTrue);
+    EXPECT_TRUE(f.CheckSelection().IsEmpty());
+    f.SelectPageItems(&none, kTrue);
+    EXPECT_TRUE(f.CheckSelection().IsEmpty());
+}
+
 TEST_F(DocsTest, SelectingAPageByItsId) {
     DocumentBuilder b({.pages = 3});
     b.Label(b.Page(1), "CorvantisID", "{P2}");
